Currency::fromLocaleText raises Type mismatch for an amount written with "$" in front, such as "$ 1.234,50" in es-AR or "-$5" in en-US. Operators commonly write money that way, so these amounts should read as their value, including negatives with a minus or in parentheses.

Currency::fromLocaleText hands its text straight to ReadNumber and raises err::TypeMismatch when that returns nullopt. The grammar ReadNumber follows covers the locale's separators, surrounding blanks, a sign before or after, parentheses for negatives, an exponent and the "&H"/"&O" prefixes, but no currency symbol. A money type therefore refuses one of the most ordinary ways of writing money. With Locale::esAR(), "$ 1.234,50" raises error 13 today, although "1.234,50" reads as 1234.5.

I want to handle the symbol here rather than in ReadNumber. That reader also serves plain numbers, where a "$" has no meaning, and Currency is the type that knows its text is money. Locale carries no currency symbol, so I accept the literal "$", which suits both esAR and enUS. Currency::fromText stays strict, because it reads text with a fixed "." and not what an operator writes in a locale.

The symbol counts only when nothing but blanks, a sign or an opening parenthesis comes before it. It is then dropped together with the blanks after it, and ReadNumber judges what remains. "$ 1.234,50" becomes "1.234,50" and gives 1234.5, while "-$5" becomes "-5" and "($5)" becomes "(5)", both giving -5. In any other position the text goes through unchanged, so the "$" is still there and ReadNumber refuses it as it does now. The same applies to a second "$", to a "$" with nothing after it, and to a "$" before a hexadecimal or octal prefix, which is not an amount of money.

Tests should pin "$ 1.234,50" in es-AR, "$1,234.50", "-$5", "$-5" and "($5)" in en-US, and error 13 for "$", "$$5", "5$" and "$&H10". Text without a "$" reaches ReadNumber with the same characters, so its results do not move. Variant::isNumeric and Variant::toCurrency probably call the number reader directly and would still refuse the symbol; that has to be checked before anyone relies on them agreeing with this function.

@@ -21,6 +21,21 @@
 Currency checked(__int128 raw) {
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Raise(err::Overflow);
     return Currency::fromRaw(static_cast<int64_t>(raw));
+}
+
+// The text without the "$" in front of its amount and the blanks after it;
+// only blanks, a sign or "(" may come before the "$". A "$" anywhere else,
+// repeated, with nothing after it or before a "&H"/"&O" number stays in the
+// text, which then reads as no number.
+std::string withoutCurrencySymbol(std::string_view text) {
+    std::string out(text);
+    const size_t at = text.find_first_not_of(" \t+-(");
+    if (at == std::string_view::npos || text[at] != '$') return out;
+    if (text.find_first_of("$&", at + 1) != std::string_view::npos) return out;
+    const size_t amount = text.find_first_not_of(" \t", at + 1);
+    if (amount == std::string_view::npos) return out;
+    out.erase(at, amount - at);
+    return out;
 }
 
 // num / den rounded half to even; den > 0.
@@ -69,7 +84,8 @@
 }
 
 Currency Currency::fromLocaleText(std::string_view text, const Locale& locale) {
-    auto d = ReadNumber(text, locale);
+    // Money as the operator writes it: "$ 1.234,50", "-$5", "($5)".
+    auto d = ReadNumber(withoutCurrencySymbol(text), locale);
     if (!d) Raise(err::TypeMismatch);
     return fromDecimal(*d);
 }
